The TeX generation benchmark measures a single load: one score of sixteen voices with 5000 entries each. That one figure cannot show whether the time grows in step with the length of the voices or faster, nor what each additional voice costs. Writing individual parts is not measured at all, although it generates the same music voice by voice.

Please have the benchmark also report how generation time develops with voice length and with the number of voices, and time the individual parts at the present size. The existing measurement must keep its name and its load, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark has one entry point, ErzeugeSechzehnStimmen, which builds a score, marks it and then calls ErzeugeTeX in the timed loop. Both dimensions of the load are fixed. The voice loop runs to stimmenAnzahl, and Stimme fills and trims every voice to eintraegeJeStimme. The result is one time and one item rate for 80000 entries, that is, 16 voices times 5000 entries.

One point says nothing about growth. If some step of the generator searches a voice from its start for every entry, the time rises with the square of the length, yet at a fixed length that looks the same as a linear generator with a larger constant. The number of voices is a separate question, because a generator that sets voices above each other probably has to bring their entries together in time order. Varying one dimension while the other stays fixed keeps the two effects apart.

The second gap is EinzelstimmenErzeugen. It is declared beside ErzeugeTeX and writes one part per voice number into one file, the first part creating the file and the others being appended. For the same sixteen voices it therefore handles the same entries in sixteen passes. Any fixed cost per pass shows up there and hardly at all in the full score, so I want it timed on exactly the reference load, where the two figures can be compared directly.

The smallest step would be to register the existing function with arguments. I decide against that because Google Benchmark appends arguments to the name, so ErzeugeSechzehnStimmen would become ErzeugeSechzehnStimmen/5000, and any stored comparison using the old name would miss it. Instead, the setup and the timed loop move into a helper, MissErzeugen, and ErzeugeSechzehnStimmen becomes a thin call to it with the two existing constants. Its registration stays exactly as it is.

The other obvious shape is a fixture object that holds the temporary home, the score and the request. That has an ordering trap: MVF builds an empty score from the profile's settings, so HOME and XDG_CONFIG_HOME have to be set before the MVF is constructed. As class members, the directory and the score would be constructed one after the other with no natural place for the two setenv calls. A plain function keeps the present statement order, and with it the present order of destruction, so I prefer it.

The two generators have the same signature, an AUSGABE& and a const ERZEUGEN_BEGLEITUNG&, returning int with 1 for success. A function pointer is therefore enough to pass the one to be timed. Default arguments do not travel with a function pointer, so the helper has to pass an empty ERZEUGEN_BEGLEITUNG itself, which is what the default supplies today. The error text is passed in as well. A failure in the full score still reads "ErzeugeTeX fehlgeschlagen", while a failure in the parts names EinzelstimmenErzeugen.

Stimme gets the entry count as a size_t parameter. An int parameter would make the comparison with noten.size() a signed/unsigned comparison of a runtime value, which compilers warn about; the present int constant avoids that only because its value is known. The item count then needs a cast back to int64_t, so that the multiplication with state.iterations() stays signed. For the reference run, the bound and the resize both still receive 5000, so the voices it builds are the same as today.

For the length series I choose 1000, 2000, 4000 and 8000 entries with sixteen voices, so each step doubles the load. Today there is only the item count of 80000 per iteration; the series gives 16000, 32000, 64000 and 128000. If generation is linear, the item rate stays roughly level across the four rows, and if it is quadratic, the rate about halves at each step. Setting the complexity number to the length and asking for Complexity() makes the library print a fitted growth order as well.

For the voice series I keep 5000 entries and take 1, 2, 4, 8 and 16 voices, which is what a multiplier of 2 over the range 1 to 16 yields. The existing placement needs no change: v / 4 + 1 and v % 4 + 1 put a lone voice on system 1, subsystem 1, and with eight voices the last one, v = 7, lands on system 2, subsystem 4. Each smaller score is thus the first part of the reference score. Sixteen voices give four systems, which is within the six that maxInstrumente allows.

One existing comment would become wrong. It says that everything is marked before the loop so that each timed call works on the whole score, but EinzelstimmenErzeugen replaces the request's selection with its own. That does no harm to repeated iterations, because every call chooses its parts afresh and the first part creates the file anew, but the comment has to say so. The introductory comment also has to describe the added measurements and name the helper that now does the setup.

There is no unit test to write here, but a short run pins down what matters. ErzeugeSechzehnStimmen must appear under its bare name with 80000 items per iteration, and ErzeugeEinzelstimmen must process the same number of items. The two series must show four and five sizes, each followed by its complexity rows, and no row may carry an error. The price is a longer total run, since the 8000-entry score alone holds 1.6 times the entries of the reference; anyone who wants just the old figure can still filter by its name.

@@ -1,9 +1,11 @@
 /*
- * Times ErzeugeTeX on one movement of sixteen voices of 5000 entries each, shaped like ordinary
- * music with beamed eighths, triplets, dynamics, ornaments, lyrics and ties over bar lines. Stimme
- * builds each voice through a small lambda that carries the spacing of the next note.
- * ErzeugeSechzehnStimmen sets up a temporary home and the lyric text of the movement, puts four
- * voices on each system and marks everything for output before the timed loop.
+ * Times the generation of one movement shaped like ordinary music with beamed eighths, triplets,
+ * dynamics, ornaments, lyrics and ties over bar lines. The reference is ErzeugeTeX on sixteen
+ * voices of 5000 entries each. Two series vary the entries per voice and the number of voices, and
+ * one more run writes the reference movement as individual parts. Stimme builds each voice through
+ * a small lambda that carries the spacing of the next note. MissErzeugen sets up a temporary home
+ * and the lyric text of the movement, puts up to four voices on each system and marks everything
+ * for output before the timed loop.
  */
 #include "model/ausgabe.h"
 #include "model/mvf.h"
@@ -31,7 +33,8 @@
 
 // A voice of everyday music: bars of beamed eighths, triplets, chords with marks, lyrics,
 // notes tied over the bar line.
-std::vector<NOTE> Stimme(int nummer) {
+// The voice has exactly `eintraege` entries, the opening ones included.
+std::vector<NOTE> Stimme(int nummer, size_t eintraege) {
     auto anfang = AnfangsNoten();
     std::vector<NOTE> noten(anfang.begin(), anfang.end());
     // Odd voices sit in octave 6, even ones in 7.
@@ -46,7 +49,7 @@
     };
     // The size is checked only at the top of each bar, so the last bar can overshoot; the resize
     // below trims it.
-    for (int takt = 0; noten.size() < eintraegeJeStimme; ++takt) {
+    for (int takt = 0; noten.size() < eintraege; ++takt) {
         for (uint8_t typ : {0, 1, 2, 3}) note(typ, 8);
         note(4, 4);
         // The quarter just added gets dynamik 8 in even bars and 6 in odd ones.
@@ -73,11 +76,18 @@
         offen = 1;
         nenner = 4;
     }
-    noten.resize(eintraegeJeStimme);
+    noten.resize(eintraege);
     return noten;
 }
 
-void ErzeugeSechzehnStimmen(benchmark::State& state) {
+// What is timed: ErzeugeTeX or EinzelstimmenErzeugen. Both return 1 when all is written.
+using ERZEUGER = int (*)(AUSGABE&, const ERZEUGEN_BEGLEITUNG&);
+
+// Builds a movement of `stimmen` voices with `eintraege` entries each and times `erzeuge` on it;
+// `fehler` is the message of a run that fails. The home is set before the score is built, because
+// the score reads its settings from the profile there.
+void MissErzeugen(benchmark::State& state, int stimmen, size_t eintraege, ERZEUGER erzeuge,
+                  const char* fehler) {
     QTemporaryDir heim;
     setenv("HOME", heim.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (heim.path() + "/.config").toLocal8Bit().constData(), 1);
@@ -87,25 +97,64 @@
     // Builds "Wort1 Wort2 … Wort50 " with a trailing blank.
     for (int w = 1; w <= 50; ++w) text += "Wort" + std::to_string(w) + " ";
     partitur.SetzeNotentext(0, text);
-    for (int v = 0; v < stimmenAnzahl; ++v) {
+    for (int v = 0; v < stimmen; ++v) {
         partitur.NeueStimme(nullptr, 0, static_cast<uint8_t>(v));
         STIMME& stimme = *partitur.HoleStimme(0, static_cast<uint8_t>(v));
         // Voices 0–3 go on system 1, 4–7 on system 2 and so on, with subsystems 1 to 4 within
         // each.
         stimme.system = static_cast<uint8_t>(v / 4 + 1);
         stimme.untersystem = static_cast<uint8_t>(v % 4 + 1);
-        partitur.SetzeNoten(0, static_cast<uint8_t>(v), Stimme(v));
+        partitur.SetzeNoten(0, static_cast<uint8_t>(v), Stimme(v, eintraege));
     }
     auto ausgabe = std::make_unique<AUSGABE>();
     ausgabe->partitur = &partitur;
     ausgabe->name = (heim.path() + "/gross").toStdString();
-    // Marks everything once, before the loop, so each timed call works on the whole score.
+    // Marks everything once, before the loop, so each timed ErzeugeTeX works on the whole score.
+    // EinzelstimmenErzeugen replaces the marks with its own, part by part, in every call.
     MarkiereAlles(*ausgabe);
     for (auto _ : state)
-        if (ErzeugeTeX(*ausgabe) != 1) state.SkipWithError("ErzeugeTeX fehlgeschlagen");
-    state.SetItemsProcessed(state.iterations() * stimmenAnzahl * eintraegeJeStimme);
+        if (erzeuge(*ausgabe, {}) != 1) state.SkipWithError(fehler);
+    state.SetItemsProcessed(state.iterations() * stimmen * static_cast<int64_t>(eintraege));
+}
+
+// The reference: the whole score at its full size.
+void ErzeugeSechzehnStimmen(benchmark::State& state) {
+    MissErzeugen(state, stimmenAnzahl, eintraegeJeStimme, ErzeugeTeX, "ErzeugeTeX fehlgeschlagen");
+}
+
+// Sixteen voices of growing length: shows whether the time grows in step with the entries.
+void ErzeugeNachLaenge(benchmark::State& state) {
+    MissErzeugen(state, stimmenAnzahl, static_cast<size_t>(state.range(0)), ErzeugeTeX,
+                 "ErzeugeTeX fehlgeschlagen");
+    state.SetComplexityN(state.range(0));
+}
+
+// A growing number of voices of the reference length: shows what each further voice costs.
+void ErzeugeNachStimmenzahl(benchmark::State& state) {
+    MissErzeugen(state, static_cast<int>(state.range(0)), eintraegeJeStimme, ErzeugeTeX,
+                 "ErzeugeTeX fehlgeschlagen");
+    state.SetComplexityN(state.range(0));
+}
+
+// The reference movement as sixteen individual parts in one file.
+void ErzeugeEinzelstimmen(benchmark::State& state) {
+    MissErzeugen(state, stimmenAnzahl, eintraegeJeStimme, EinzelstimmenErzeugen,
+                 "EinzelstimmenErzeugen fehlgeschlagen");
 }
 
 BENCHMARK(ErzeugeSechzehnStimmen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErzeugeNachLaenge)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ErzeugeNachStimmenzahl)
+    ->RangeMultiplier(2)
+    ->Range(1, stimmenAnzahl)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ErzeugeEinzelstimmen)->Unit(benchmark::kMillisecond);
 
 } // namespace
